The tray application tests can pass or drag on for the wrong reasons. When the application fails to start, the test carries on regardless. A hot key still held by an earlier process also counts as the new one's, which matters most right after a kill. Some tests accept any exit after SIGTERM. Nothing checks that a start with different settings gets its own instance beside the running one. A failed start should stop its test, the hot key should be free before each start that waits for it, SIGTERM ends should be checked fully, and side-by-side instances should be covered.

The present start helper is a void function that uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT internally. On failure these macros record the failure and return, but they only return from the function that contains them. A test that calls start(app, ...) therefore continues with its next line even when the process never came up. The test then waits for tray icons or sends SIGTERM to something that is not there, and the useful first message is followed by misleading ones.

The second problem is what the helper accepts as proof of a start. It waits until hotKeyHeld() is true, and hotKeyHeld() only says that some client holds the default combination, not which client. If an earlier process still holds the key at that moment, the first check is already true and the helper returns before the new process has grabbed anything.

That matters most in killedInstanceDoesNotBlockTheNextStart. The test kills crashed, waits for the process to finish, and immediately starts next with the same settings. A killed process does not ungrab anything itself. The X server drops the grab when it notices the closed connection, and that can happen slightly after QProcess has reaped the child. In that window the test can pass without next ever having held the key, although that is exactly what it is meant to show.

I want start to return bool and each caller to wrap it in QVERIFY, so a failed start ends the test where it happens. The alternative is to keep the void helper and check QTest::currentTestFailed() after each call, but such a check is easily forgotten in the next test someone writes. A bool inside QVERIFY reads like the XSupport and TrayHost calls that these tests already make.

Before launching, start waits up to 20000 ms for the hot key to be free, and it fails with a warning if the key never becomes free. Only then does it wait for the key to be held, so the transition from free to held belongs to the process just started. Waiting is better than a single immediate check, because a short delay in the X server after a kill is normal and not an error. Polling is safe here, since XKeyGrabber documents that its probe never makes another client's grab fail.

The wait for the grab keeps its limit of 60000 ms, but it also stops when the process is no longer running. QTest::qWaitFor processes events between checks, so app.state() follows the child while we wait. Take an application that exits straight after starting. Under the present lines the helper polls for the full 60000 ms, records a failure, and lets the test go on. Under the new lines the condition is met as soon as the state is no longer Running, start returns false, and the test stops there.

Now take the kill case with a grab that lingers briefly. At present hotKeyHeld() gives true on the first check and start returns at once, having learned nothing about next. In the new form the first wait sees true and keeps polling until the value is false, then next is launched, and only a later true counts. The result no longer depends on how quickly the server cleans up.

The checks at the end of a process are uneven too. secondStartHandsOverAndExits and the kill test only require that the process finishes after terminate(), so a crash during shutdown would pass. The screenshot test compares the exit code but not the exit status. I add endsCleanly, which calls terminate(), waits 20000 ms, and requires a finished process, QProcess::NormalExit and exit code 0. When any of these does not hold, it prints all three values, so moving the checks into one bool does not hide which part went wrong.

Requiring a clean end everywhere asks nothing new of the application. The SIGTERM test already expects code 0 from a process started again with the same settings, and the screenshot test already expects it while the settings window is open. In the SIGTERM test I keep the explicit ::kill for the first process, because the signal itself is the subject there, and use endsCleanly for the process started again.

The remaining gap is coverage. The tests give their processes separate XDG_CONFIG_HOME folders, and the application is meant to run one instance per session and settings. The hand-over test covers only the half where the settings are the same. If the settings were ignored when a start looks for a running instance, a start with different settings would hand over to the wrong one, and no test would notice. The new test starts a first process with the folder left and another with right, and expects two tray icons and two running processes.

The second process in that test cannot go through start, because the first already holds the default hot key and start would wait for it to become free. That is why I split the plain launching into launch, which sets the environment and the channel mode and waits only for the process to start. The tray icon then shows that the second instance is up, with a limit of 60000 ms because that wait includes its whole startup. I assert nothing about what the second instance does with the taken key, since that is a separate behaviour.

With both running, a further start is made for each settings folder. Each must finish with exit code 0, and the icon count must still be 2. This combines the two halves of the rule: different settings do not share an instance, and the same settings still do. It uses the --open-settings-ai argument, because the existing hand-over test already relies on that argument giving exit code 0.

The order of the endings in the new test is deliberate. The other process ends first, after which one icon remains, the first process is still running, and the hot key is still held. X grabs belong to a client, so the end of one instance must not release the key of another. Then the first process ends, the last icon disappears, and the key is free. The hand-over test also gains a check that the key is still held after the second start has exited, and a check that the icon goes away at the end.

In the kill test I also pin QProcess::CrashExit, which is what Qt reports for a process ended by SIGKILL, so the test cannot silently turn into a test of an ordinary exit. The icon count must go from 1 to 0 and back to 1, which shows that the restarted application really appears in the tray. The SIGTERM test now ends by waiting for an empty tray, so its icon cannot be mistaken for that of the process the kill test starts next.

@@ -40,13 +40,40 @@
         return XKeyGrabber::heldElsewhere(shortcut.keyCode, shortcut.modifiers);
     }
 
-    void start(QProcess &app, const QString &configName, const QStringList &arguments = {})
+    // Starts the application without waiting for it to hold the hot key.
+    bool launch(QProcess &app, const QString &configName, const QStringList &arguments = {}) const
     {
         app.setProcessEnvironment(environment(configName));
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(TestSupport::velloraExecutable(), arguments);
-        QVERIFY(app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(hotKeyHeld(), 60000);
+        return app.waitForStarted();
+    }
+
+    // Starts the application and waits until it holds the hot key; false when it
+    // does not get there. The key has to be free first, or the grab of an
+    // earlier process would pass for this one's.
+    bool start(QProcess &app, const QString &configName, const QStringList &arguments = {}) const
+    {
+        if (!QTest::qWaitFor([] { return !hotKeyHeld(); }, 20000)) {
+            qWarning("The hot key is still held by another client");
+            return false;
+        }
+        if (!launch(app, configName, arguments))
+            return false;
+        const auto settled = [&app] { return app.state() != QProcess::Running || hotKeyHeld(); };
+        return QTest::qWaitFor(settled, 60000) && app.state() == QProcess::Running;
+    }
+
+    // Sends SIGTERM; whether the application then ends by itself with code 0.
+    static bool endsCleanly(QProcess &app)
+    {
+        app.terminate();
+        const bool finished = app.waitForFinished(20000);
+        if (finished && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0)
+            return true;
+        qWarning("No orderly end: finished %d, exit status %d, exit code %d", int(finished),
+                 int(app.exitStatus()), app.exitCode());
+        return false;
     }
 
 private slots:
@@ -59,7 +86,7 @@
     void trayIconMenuStartsACapture()
     {
         QProcess app;
-        start(app, QStringLiteral("menu"));
+        QVERIFY(start(app, QStringLiteral("menu")));
         QTRY_COMPARE_WITH_TIMEOUT(m_tray.iconCount(), 1, 20000);
         QVERIFY(m_tray.click());
         QTest::qWait(500);
@@ -85,7 +112,7 @@
     void secondStartHandsOverAndExits()
     {
         QProcess first;
-        start(first, QStringLiteral("one"));
+        QVERIFY(start(first, QStringLiteral("one")));
         QTRY_COMPARE_WITH_TIMEOUT(m_tray.iconCount(), 1, 20000);
         const TestSupport::ProcessResult second =
             TestSupport::runVellora({QStringLiteral("--open-settings-ai")}, {}, environment(QStringLiteral("one")), 30000);
@@ -95,27 +122,55 @@
         // The running one brings its settings forward instead.
         QVERIFY(XSupport::waitForWindow(QStringLiteral("Vellora Settings")));
         QCOMPARE(m_tray.iconCount(), 1);
-        first.terminate();
-        QVERIFY(first.waitForFinished(20000));
+        QVERIFY(hotKeyHeld());
+        QVERIFY(endsCleanly(first));
+        QTRY_COMPARE(m_tray.iconCount(), 0);
+    }
+
+    void otherSettingsGetAnInstanceOfTheirOwn()
+    {
+        QProcess first;
+        QVERIFY(start(first, QStringLiteral("left")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_tray.iconCount(), 1, 20000);
+        // The first one has the hot key, so the icon tells when this one is up.
+        QProcess other;
+        QVERIFY(launch(other, QStringLiteral("right")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_tray.iconCount(), 2, 60000);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(other.state(), QProcess::Running);
+        // A further start with the settings of either still hands over.
+        for (const QString &configName : {QStringLiteral("left"), QStringLiteral("right")}) {
+            const TestSupport::ProcessResult further =
+                TestSupport::runVellora({QStringLiteral("--open-settings-ai")}, {}, environment(configName), 30000);
+            QVERIFY2(further.finished, qPrintable(configName));
+            QCOMPARE(further.exitCode, 0);
+        }
+        QCOMPARE(m_tray.iconCount(), 2);
+        // The end of one leaves the other its icon and its hot key.
+        QVERIFY(endsCleanly(other));
+        QTRY_COMPARE(m_tray.iconCount(), 1);
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(hotKeyHeld());
+        QVERIFY(endsCleanly(first));
+        QTRY_COMPARE(m_tray.iconCount(), 0);
+        QVERIFY(!hotKeyHeld());
     }
 
     void settingsScreenshotOfTheAiTab()
     {
         const QString path = m_dir.filePath(QStringLiteral("ai-tab.png"));
         QProcess app;
-        start(app, QStringLiteral("shot"),
-              {QStringLiteral("--open-settings-ai"), QStringLiteral("--settings-screenshot"), path});
+        QVERIFY(start(app, QStringLiteral("shot"),
+                      {QStringLiteral("--open-settings-ai"), QStringLiteral("--settings-screenshot"), path}));
         QTRY_VERIFY_WITH_TIMEOUT(QImage(path).width() == 620, 20000);
         QVERIFY(XSupport::waitForWindow(QStringLiteral("Vellora Settings")));
-        app.terminate();
-        QVERIFY(app.waitForFinished(20000));
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY(endsCleanly(app));
     }
 
     void sigtermEndsCleanlyAndReleasesTheHotKey()
     {
         QProcess app;
-        start(app, QStringLiteral("two"));
+        QVERIFY(start(app, QStringLiteral("two")));
         ::kill(pid_t(app.processId()), SIGTERM);
         QVERIFY(app.waitForFinished(20000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
@@ -123,24 +178,26 @@
         QVERIFY(!hotKeyHeld());
         // The next start is a first start again: nothing stale answers for it.
         QProcess again;
-        start(again, QStringLiteral("two"));
+        QVERIFY(start(again, QStringLiteral("two")));
         QCOMPARE(again.state(), QProcess::Running);
-        again.terminate();
-        QVERIFY(again.waitForFinished(20000));
-        QCOMPARE(again.exitCode(), 0);
+        QVERIFY(endsCleanly(again));
+        QTRY_COMPARE(m_tray.iconCount(), 0);
     }
 
     void killedInstanceDoesNotBlockTheNextStart()
     {
         QProcess crashed;
-        start(crashed, QStringLiteral("three"));
+        QVERIFY(start(crashed, QStringLiteral("three")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_tray.iconCount(), 1, 20000);
         crashed.kill();
         QVERIFY(crashed.waitForFinished(20000));
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+        QTRY_COMPARE(m_tray.iconCount(), 0);
         QProcess next;
-        start(next, QStringLiteral("three"));
+        QVERIFY(start(next, QStringLiteral("three")));
         QCOMPARE(next.state(), QProcess::Running);
-        next.terminate();
-        QVERIFY(next.waitForFinished(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(m_tray.iconCount(), 1, 20000);
+        QVERIFY(endsCleanly(next));
     }
 };
 
